A line edit bound with a converter says nothing about how the operator's text was taken. Type "1234,5" into an amount and it still reads "1234,5" after moving on, although amounts are shown as "1.234,50". Type "31/02/24" into a date and the field silently keeps its old value while the edit shows the wrong date like any other text. When the focus moves to another control during an edit, accepted text should appear in the stored value's format. Refused text should stay but turn red until it becomes valid or the edit is refilled.

The binding of a QLineEdit connects textEdited to userChanged, fills the control once with refresh and returns the link. From then on, typed text travels towards the dataset through the converter's fromText. Nothing in that binding reacts to the operator being finished with the control. The link therefore never reaches a moment at which it could show the result of the conversion.

That matters in two cases. When the text is accepted, the write suppresses the refresh that fieldChanged would cause, because rewriting the control under a typing operator would be unbearable. That is right during typing, but afterwards the control keeps the raw text. When the text is refused, updateRecord emits invalidText and returns false, and the field keeps its old value. The control itself looks the same as before.

The signal does allow a window to react, but each window has to connect it. The events window, for example, binds its creation date with shortDateConverter and drops the returned link. An operator there probably gets no hint. The link knows both the text and the verdict of the converter, so it is the natural place for a default reaction that every converted edit gets.

Take "1234,5" typed into an edit bound with moneyConverter. parseMoney accepts that form, so the field holds 123450 cents. At present the edit goes on reading "1234,5" when the focus moves on. With the change, the link converts the text again, formats both the result and the field's value, finds "1.234,50" for both, and puts that into the edit.

Now take "31/02/24" in an edit bound with shortDateConverter. It is no real date, so ok comes back false and the field keeps whatever it held. Today the edit shows "31/02/24" in its ordinary colours. Afterwards it still shows "31/02/24", because the operator should be able to correct it rather than retype it, but in red once the focus is on another control.

I considered marking the text inside updateRecord as soon as a conversion fails. It would be shorter, but a date is incomplete for most of the time it is being typed, so "31/0" would already be red and the colour would mean very little. Waiting until the focus moves away gives the mark a clear meaning. Taking the mark off, on the other hand, should not wait: the first keystroke that makes the text valid clears it in updateRecord.

For the moment of leaving, editingFinished looks like the obvious signal. However, QLineEdit holds it back while the text does not satisfy an input mask or validator, and a half-filled date is exactly the text I want to mark. QApplication::focusChanged has no such condition. It also arrives after the edit has handled its own focus-out event, so replacing the text at that point does not interfere with an editingFinished that a window may listen to.

focusChanged also reports a null new widget, for instance when the whole application loses the focus. The operator has not moved to another control then and may come back to go on typing. The handler ignores that case, so switching to another program neither colours the text nor moves the cursor to the start.

The handler must not write or signal anything. Calling updateRecord there would set the field once more and emit invalidText once more for text already reported, and a window that answers the signal with a message would show it twice. So the handler calls fromText directly and only looks at the verdict. Windows that already listen to invalidText get the same emissions as today.

A window may also put text into an edit with setText, which does not emit textEdited, and leave it to the next post to store it. Refilling the edit blindly from the field would wipe that text. I therefore compare the formatted conversion of the text with the formatted field value and rewrite only when they agree. Comparing the formatted forms also avoids depending on whether the dataset returns the same QVariant type that the converter produced.

The handler does nothing outside an edit or insert, when the field is missing, or while m_loading is set. It also holds the dataset in a QPointer. The link's other work is started by dataset signals or by typing, whereas a focus change can happen while a window is being torn down, possibly after its dataset is gone. An edit without a converter is not connected at all, because its text is the stored value.

For the mark I use the palette's Text role. The helper keeps the palette the control had in a dynamic property of the widget and restores it later, so a window's own colours survive. The presence of that property also tells whether the control is marked, so marking twice cannot save the red palette as the good one. The colour may not show where a style sheet sets its own text colour, so that still has to be checked for the windows that use one.

Every refill goes through setControlText, so clearing the mark there covers a change of record or a reload that refreshes the link. It has to happen whichever kind of control is being filled, and for a control that was never marked the helper returns at once. A blank amount or date converts to null with ok set to true, so emptying a marked edit also returns it to its normal colours.

A test should type "1234,5" into a money-bound edit, move the focus to a second widget and expect "1.234,50" with the field still at 123450. Another should type "31/02/24", move the focus, and expect unchanged text, the old field value, a red Text colour and no additional invalidText. Correcting the date should then restore the previous palette. It is also worth checking that text set by setText survives a focus change and reaches the field on post.

@@ -2,7 +2,9 @@
  * Binds editing widgets to one field of a Dataset and converts between stored values and text. A
  * DataLink is owned by its widget. It refreshes the widget when the record changes or when its own
  * field changes. When the operator edits, it puts the dataset into edit and writes the text back
- * through its converter, and it writes again before every post. m_loading stops the feedback loop:
+ * through its converter, and it writes again before every post. When the focus moves from a
+ * converted line edit to another widget during an edit, the link shows accepted text in the format
+ * of the stored value and marks refused text in red. m_loading stops the feedback loop:
  * filling the widget emits change signals, and writing the field emits fieldChanged. DatasetModel
  * shows a dataset to views and resets itself whole after the dataset opens, closes, posts, deletes
  * or cancels.
@@ -11,9 +13,11 @@
 #include "platform/text/dates.h"
 #include "platform/text/money.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -91,6 +95,30 @@
         edit->setMaxLength(width);
 }
 
+// The dynamic property that keeps a marked control's own palette; it is set only while the control
+// is marked.
+static const char validPaletteProperty[] = "validPalette";
+
+// Shows the control's text in red while it is no valid value, and gives the control its own palette
+// back afterwards.
+static void markInvalid(QWidget* w, bool invalid)
+{
+    const QVariant validPalette = w->property(validPaletteProperty);
+    // Already as wanted. A second mark must not save the red palette as the valid one.
+    if (validPalette.isValid() == invalid)
+        return;
+    if (invalid) {
+        QPalette marked = w->palette();
+        w->setProperty(validPaletteProperty, QVariant::fromValue(marked));
+        marked.setColor(QPalette::Text, Qt::red);
+        w->setPalette(marked);
+    } else {
+        w->setPalette(validPalette.value<QPalette>());
+        // An invalid QVariant removes the property.
+        w->setProperty(validPaletteProperty, QVariant());
+    }
+}
+
 DataLink* DataLink::bind(QLineEdit* edit, Dataset* ds, const QString& field, FieldConverter conv)
 {
     // A converted field shows text that is not the stored value, so its width is not applied to
@@ -99,6 +127,31 @@
         limitToField(edit, ds, field);
     auto* link = new DataLink(edit, ds, field, std::move(conv));
     connect(edit, &QLineEdit::textEdited, link, &DataLink::userChanged);
+    if (link->m_conv.toText && link->m_conv.fromText) {
+        // editingFinished is held back while an input mask is incomplete, so the focus itself is
+        // watched. The dataset may be gone when the focus moves while a window is torn down.
+        connect(qApp, &QApplication::focusChanged, link,
+                [link, edit, data = QPointer<Dataset>(ds)](QWidget* old, QWidget* now) {
+            // Without a new widget the application lost the focus, and the operator may come back
+            // to go on typing.
+            if (old != edit || !now || link->m_loading)
+                return;
+            if (!data || !data->isEditing() || !data->hasField(link->m_field))
+                return;
+            // Only looks at the text: the field was written, or invalidText emitted, on typing.
+            bool ok = true;
+            const QVariant v = link->m_conv.fromText(edit->text(), &ok);
+            if (!ok) {
+                markInvalid(edit, true);
+                return;
+            }
+            // Text that the program set and no post has stored yet differs from the field and is
+            // left alone.
+            const QString stored = link->m_conv.toText(data->value(link->m_field));
+            if (link->m_conv.toText(v) == stored && edit->text() != stored)
+                link->setControlText(stored);
+        });
+    }
     link->refresh();
     return link;
 }
@@ -159,6 +212,8 @@
 
 void DataLink::setControlText(const QString& text)
 {
+    // The refused text is replaced, so its mark goes with it.
+    markInvalid(m_widget, false);
     m_loading = true;
     if (auto* e = qobject_cast<QLineEdit*>(m_widget)) {
         e->setText(text);
@@ -224,6 +279,8 @@
             emit invalidText(text);
             return false;
         }
+        // A corrected text loses its mark at once, while the operator is still typing.
+        markInvalid(m_widget, false);
     }
     // Suppresses the fieldChanged refresh, which would otherwise rewrite the control with
     // converted text while the operator is typing.
